A calibration run can be finished, moved to a stage or turned to the adjustment while a test point still waits for a stable reading. The point then keeps the applied value with a shown value of 0, which the channel never displayed, so the finished record can carry a false error, or a false perfect match at 0. Such a point should count as unread. Applying a value during an open raw capture should also end that capture, so that only one wait is open at a time. Finishing should end whatever is still waited for.

The weak spot is the life of a wait that never ends in a stable reading. Apply writes PointReading{applied, 0} into the current test point at once and then sets waiting_. The real shown value arrives only in TakeDisplayed, once the detector reports stable. Until then the point looks like a complete reading whose displayed value is 0, and only waiting_ says otherwise.

Three functions ignore that distinction. BeginStage and BeginCapture both set waiting_ to false without touching the point, so the placeholder becomes permanent unless the point is applied again. Finish does not look at waiting_ at all: it stores the end time and returns the record as it stands. In each case the optional in the test point holds a value, and nothing in the record marks it as unfinished.

Two inputs show how bad this is. Suppose the technician applies 50 units, so Apply receives 50000000, and the run is finished before the reading settles. Under the present lines the as-found reading is applied 50000000 and shown 0, and PointReading::error gives -50000000, an error of minus 50 units. The verdict is then probably a fail for a channel that was never read. With the new lines Finish empties that optional first, so the point is unread and its verdict is probably incomplete.

The second input is worse because it looks good. At the bottom of a range that starts at 0, the technician applies 0. Today the abandoned reading is applied 0 and shown 0, so its error is exactly 0, and the point probably passes although no displayed value was ever accepted. With the new lines the same sequence leaves no reading. A calibration record must not contain a pass that nobody measured, so this case alone justifies the change.

There is a related fault in the opposite direction. BeginCapture closes the displayed wait by clearing waiting_, but Apply does not clear capturing_. If a value is applied while a capture is open and no stage is begun in between, both flags are set. The comment at the top of the file promises that only one wait is open at a time, and here that promise does not hold.

Take BeginCapture(1, 5000) followed by Apply(50000000, 6000), with a test point still to be read. Today capturing_ stays 1 and waiting_ becomes true, while the detector has been rebuilt for the displayed value. TakeRaw still accepts raw counts, feeds them to that detector and can store one as the captured value for point 1. If the caller sends displayed values as well, counts and display units share one window. With the new lines Apply sets capturing_ to 0, so TakeRaw returns false, and the captured value stays empty because BeginCapture has already reset it.

The cleanest model would be to hold the applied value outside the record until the reading is stable. That needs a new member in the class, and it would change what Record() returns during a wait, which a caller may use to display the value just applied. I prefer to keep the class declaration and that interim view as they are. The placeholder therefore stays in the point while the wait is open, and it is removed whenever the wait ends without a result.

The removal belongs in one small function, because three callers need it and it must always do two things together: clear the flag and empty the reading. DropOpenReading takes the record, the stage, the index and the flag by reference, and does nothing when the flag is already false. That condition matters: a point recorded by TakeDisplayed has waiting_ false, so beginning the next stage or finishing normally leaves its reading alone. std::exchange expresses this test and reset in one step, and it is the reason for including <utility>, which the existing std::move calls want anyway.

Order matters in BeginStage. The pair of stage_ and index_ identifies the point that the open wait belongs to, so the reading must be dropped before either of them changes. Doing it afterwards would empty the first point of the new stage and leave the placeholder behind. I put a comment there, because the wrong order would compile and look harmless.

The index is safe whenever waiting_ is true. Apply returns early when the stage is done, so a wait opens only on an existing point, and TakeDisplayed clears waiting_ before it advances index_. DropOpenReading therefore never indexes past the end of the points. The early return also means that an Apply after the last point is still ignored, and it leaves an open capture untouched, since no new wait has started.

While I work on this, I also bring the other steps of a wait together. Apply and BeginCapture repeat the same three lines that rebuild the detector, restart it and take its first state, and TakeDisplayed and TakeRaw repeat the same feeding and stability check. StartWait and FeedWait hold these steps, and ReadingOf replaces the repeated choice between asFound and asLeft. With those in place, each public function shows mainly which flag it opens or closes, which is exactly where the faults are.

One consequence deserves a plain statement. If a point already has a good reading from an earlier pass through the same stage and is applied again, Apply overwrites that reading immediately, as it does today. Abandoning the second wait then leaves the point empty rather than restoring the first reading. That is still better than the placeholder, and an unread point is an honest description of a repeat that was not completed.

Finish changes in a way that a caller could notice: it closes an open wait or capture, so later calls to TakeDisplayed or TakeRaw return false until something is applied or captured anew. The wizard takes its record from Finish, and a run that has its end time has no reason to accept more readings. Calling Finish twice remains harmless, because the second call finds nothing open and only updates the end time.

Tests should apply a value and then finish, begin the other stage, or begin a capture before the reading is stable, and check each time that the point has no reading. Applying 0 should be among the cases, since its placeholder looks like a perfect result. Another test should open a capture, apply a value, and check that Capturing() is 0 and TakeRaw returns false. Finally, a point that was read stably must keep its applied and shown values through BeginStage, BeginCapture and Finish.

@@ -2,11 +2,15 @@
  * Drives one calibration from a setup to a record: Start checks the channel and builds the points,
  * each stage runs Apply and TakeDisplayed per point, and an adjustment runs BeginCapture and
  * TakeRaw per calibration point. One stability detector, rebuilt at each Apply and BeginCapture,
- * serves both, so only one wait is open at a time.
+ * serves both, so only one wait is open at a time: opening one ends the other. A test point whose
+ * wait ends without a stable reading is left unread, so that the finished record holds no value the
+ * channel did not show.
  */
 #include "CalibrationRun.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace quellix {
 
@@ -28,6 +32,37 @@
     }
     return percents;
 }
+
+namespace {
+
+// The reading of `point` that `stage` fills in.
+std::optional<PointReading>& ReadingOf(TestPoint& point, CalibrationStage stage) {
+    return stage == CalibrationStage::AsFound ? point.asFound : point.asLeft;
+}
+
+// Opens a wait at `nowMs` and gives its first state. The detector is a fresh one, so that readings
+// taken before count for nothing.
+StabilityState StartWait(StabilityDetector& detector, const StabilitySettings& settings, std::int64_t nowMs) {
+    detector = StabilityDetector(settings);
+    detector.Restart(nowMs);
+    return detector.At(nowMs);
+}
+
+// Feeds one reading to the open wait; true when it is stable. `state` is kept even when it is not,
+// so Stability shows the wait's progress.
+bool FeedWait(StabilityDetector& detector, StabilityState& state, std::int16_t value, std::int64_t nowMs) {
+    state = detector.Add(value, nowMs);
+    return state.stable();
+}
+
+// Gives up the wait for a displayed value, if one is open. Until its reading is stable the point holds
+// the applied value with 0 as shown, which must not pass for a reading, so the point is unread again.
+void DropOpenReading(CalibrationRecord& record, CalibrationStage stage, std::size_t index, bool& waiting) {
+    if (std::exchange(waiting, false))
+        ReadingOf(record.points[index], stage).reset();
+}
+
+} // namespace
 
 std::optional<CalibrationRun> CalibrationRun::Start(const CalibrationSetup& setup, const QDateTime& started,
                                                     QString* error) {
@@ -72,34 +107,33 @@
     : record_(std::move(record)), detector_(record_.stability) {}
 
 void CalibrationRun::BeginStage(CalibrationStage stage) {
+    // Before stage_ and index_ change: they name the point that the open wait belongs to.
+    DropOpenReading(record_, stage_, index_, waiting_);
     stage_ = stage;
     index_ = 0;
-    waiting_ = false;
     capturing_ = 0;
 }
 
 void CalibrationRun::Apply(Micros applied, std::int64_t nowMs) {
     if (StageDone())
         return;
-    TestPoint& point = record_.points[index_];
-    (stage_ == CalibrationStage::AsFound ? point.asFound : point.asLeft) = PointReading{applied, 0};
-    // A fresh detector, so that readings taken before this value was applied count for nothing.
-    detector_ = StabilityDetector(record_.stability);
-    detector_.Restart(nowMs);
-    state_ = detector_.At(nowMs);
+    // An open capture ends here: the detector now serves the displayed value, and a raw reading must
+    // not be judged by it.
+    capturing_ = 0;
+    // The 0 stands in for the shown value while waiting_ is set; TakeDisplayed replaces it, and
+    // DropOpenReading removes the reading when the wait is given up.
+    ReadingOf(record_.points[index_], stage_) = PointReading{applied, 0};
+    state_ = StartWait(detector_, record_.stability, nowMs);
     waiting_ = true;
 }
 
 bool CalibrationRun::TakeDisplayed(std::int16_t displayed, std::int64_t nowMs) {
     if (!waiting_)
         return false;
-    // state_ is kept even when not stable, so Stability shows the wait's progress.
-    state_ = detector_.Add(displayed, nowMs);
-    if (!state_.stable())
+    if (!FeedWait(detector_, state_, displayed, nowMs))
         return false;
-    TestPoint& point = record_.points[index_];
-    std::optional<PointReading>& reading = stage_ == CalibrationStage::AsFound ? point.asFound : point.asLeft;
-    reading->shown = FixedToMicros(displayed, record_.flags);
+    // The reading is complete now; with waiting_ cleared, DropOpenReading leaves it alone.
+    ReadingOf(record_.points[index_], stage_)->shown = FixedToMicros(displayed, record_.flags);
     waiting_ = false;
     // After the last point index_ is past the end, so StageDone turns true and further Apply calls
     // are ignored.
@@ -108,22 +142,20 @@
 }
 
 void CalibrationRun::BeginCapture(int point, std::int64_t nowMs) {
-    // Any point but 2 counts as 1; the earlier raw value for it is dropped, and clearing waiting_
-    // makes TakeDisplayed ignore readings meanwhile.
+    // A test point still waited for is given up, and TakeDisplayed ignores readings meanwhile. The
+    // point stays the current one, so it can be applied again afterwards.
+    DropOpenReading(record_, stage_, index_, waiting_);
+    // Any point but 2 counts as 1; the earlier raw value for it is dropped.
     capturing_ = point == 2 ? 2 : 1;
     captured_[capturing_ - 1].reset();
     // Raw readings settle in counts: the limit is the procedure's, taken in raw counts.
-    detector_ = StabilityDetector(record_.stability);
-    detector_.Restart(nowMs);
-    state_ = detector_.At(nowMs);
-    waiting_ = false;
+    state_ = StartWait(detector_, record_.stability, nowMs);
 }
 
 bool CalibrationRun::TakeRaw(std::int16_t raw, std::int64_t nowMs) {
     if (capturing_ == 0)
         return false;
-    state_ = detector_.Add(raw, nowMs);
-    if (!state_.stable())
+    if (!FeedWait(detector_, state_, raw, nowMs))
         return false;
     captured_[capturing_ - 1] = raw;
     capturing_ = 0;
@@ -135,6 +167,10 @@
 }
 
 CalibrationRecord CalibrationRun::Finish(const QDateTime& ended) {
+    // Nothing is waited for after the end: a point without a stable reading goes into the record as
+    // unread, and later readings are ignored.
+    DropOpenReading(record_, stage_, index_, waiting_);
+    capturing_ = 0;
     record_.ended = ended;
     return record_;
 }
